Loading a WebP whose XMP chunk is stored as UTF-16 loses the packet. Its bytes are handed over as if they were UTF-8 text, and every second byte of the ASCII markup is zero, so the import sees one character or nothing. XMP permits UTF-16 in either byte order, with or without a byte order mark, and such pictures should deliver their XMP entries just as those with a UTF-8 packet do. Damaged UTF-16 must not fail the load: the readable text should still arrive. Packets in UTF-8 should be handed over as they are today.

LoadSink::metadata copies the XMP chunk byte for byte into a std::string called xmp. That is right for UTF-8, which is how nearly every writer stores the packet. Nothing in the copy looks at the encoding, though, and XMP also permits UTF-16. The string goes on to the kit's deliver_markup, whose MarkupItems record carries the packet as a plain const char pointer. Whatever follows the first zero byte is therefore lost to the import.

A UTF-16 packet meets that zero byte almost at once, because its markup is ASCII. Take a little-endian packet that begins with the two characters "<?", stored as 3C 00 3F 00. Under the present copy the string holds all the bytes, but read as a C string it is just "<". The big-endian form, 00 3C 00 3F, reads as an empty string even though xmp itself is not empty. In both cases the picture loads without an error and without a single XMP entry, so the user has no hint that anything was dropped.

The text has to become UTF-8 before it becomes a C string, and metadata is the natural place for that. The glue hands over the packet as a span with its true length, and its header describes the span as not NUL-terminated, so all the bytes are still there at this point. Further on, only the pointer is left and the length is gone. Converting in the kit would mean giving MarkupItems a length and touching other formats, which is too much for this problem. So I add a function, xmp_text, that takes the span and returns UTF-8, and metadata assigns its result instead of the raw bytes.

Recognising the encoding needs only the first two bytes. A byte order mark settles it directly: FF FE is little-endian and FE FF is big-endian. Without a mark I rely on the packet starting with an ASCII character, normally the "<" of its first tag or some white space. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 packet that starts with at least two characters of text has no zero there, so it falls through to the same byte copy as now.

I prefer that check to reading an encoding name from the packet. To read such a name I would already need to know how wide the characters are, and a packet need not carry one at all. I also avoid a conversion library: the kit already declares append_utf8, which appends one code point to a std::string. The only part missing is the step from UTF-16 units to code points, which is a short loop. I include sdk/kit/paths.h directly, since that header declares the function, and <span> for the parameter type.

With the new lines, 3C 00 3F 00 is recognised as little-endian by its zero second byte and becomes "<?". The bytes 00 3C 00 3F are recognised as big-endian and give the same two characters. A character outside the basic plane needs its surrogate pair joined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Appending each half separately would break the contract of append_utf8, which takes no surrogates.

Damaged input needs a decision at three points. A high surrogate with no low one after it, or a low surrogate on its own, becomes U+FFFD, and the loop goes on with the next unit, so one bad character does not cost the rest of the packet. An odd last byte cannot form a unit, and dividing the size by two leaves it out. The loop stops at a zero unit, because the C string would end there anyway and some writers probably pad or terminate the packet that way.

The byte order mark is skipped only as the very first unit. The same code point can also stand inside the packet, in the begin attribute of its opening line, and there it is content that must be converted like any other character. A chunk that holds nothing but a mark produces an empty string, which is the right result for a packet without text.

Memory needs no new handling. The converted string is built inside the existing try block, so a std::bad_alloc from xmp_text or append_utf8 ends in the same catch clause, which clears xmp and lets the load continue. I reserve one byte per unit, which is enough for an all-ASCII packet; other text makes the string grow. The result never needs more than three bytes per unit, so its size stays bounded by the size of the chunk.

A test should load one small picture with the same packet stored in five ways: as UTF-8, and as UTF-16 in both byte orders, each with and without a mark. It should expect the same markup entries every time. One value should contain a character outside the basic plane, to pin the surrogate arithmetic. Another case should put a lone surrogate in one value and check that the load succeeds and that an entry after it still arrives. A packet cut in the middle of a unit should load as well.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/webp/webp_glue.h"
 #include "sdk/kit/frame_changes.h"
+#include "sdk/kit/paths.h"
 #include "sdk/kit/plugin_kit.h"
 #include "sdk/vt_plugin.h"
 
@@ -23,6 +25,52 @@
 // EXIF exported from the markup is small; this bounds the export buffer.
 constexpr std::uint32_t kMaxWebpExifBytes = 65536;
 constexpr std::uint8_t kDocFrameAnimation = 2;
+
+// A UTF-16 XMP packet as UTF-8, without its byte order mark and only up to a NUL. Half a
+// surrogate pair becomes U+FFFD and an odd last byte is left out: the rest is still readable.
+std::string xmp_from_utf16(std::span<const std::uint8_t> xmp, bool big_endian) {
+    const std::size_t units = xmp.size() / 2;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const std::uint32_t first = xmp[2 * i];
+        const std::uint32_t second = xmp[2 * i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units); // enough for a packet that is all ASCII
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (i == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The XMP packet as the UTF-8 text the markup service reads. XMP may also be UTF-16 in either
+// byte order: its byte order mark tells, or else the zero byte in its first character, which
+// is ASCII in every packet.
+std::string xmp_text(std::span<const std::uint8_t> xmp) {
+    if (xmp.size() >= 2) {
+        const std::uint8_t first = xmp[0];
+        const std::uint8_t second = xmp[1];
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+            return xmp_from_utf16(xmp, false);
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+            return xmp_from_utf16(xmp, true);
+    }
+    return std::string(xmp.begin(), xmp.end());
+}
 
 class LoadSink final : public webp::ReadSink {
 public:
@@ -88,7 +136,7 @@
     void metadata(const webp::Metadata& meta) noexcept override {
         std::string xmp;
         try {
-            xmp.assign(meta.xmp.begin(), meta.xmp.end());
+            xmp = xmp_text(meta.xmp);
         } catch (const std::bad_alloc&) {
             xmp.clear(); // metadata never fails a load
         }
